A main configuration file from a version that already kept requests, but not yet REQUEST_EPHEMERAL and REQUEST_FRIEND_KEY, is accepted on load, yet its REQUESTS table stays without those two fields. Using them then fails as an unknown field, although a missing later field is meant to read as holding nothing. Loading an older file should leave its nested tables as complete as its top level, with the existing rows and any extra fields kept. Each later field should also be declared once, rather than in the table definition and again in a separate list of names.

The loading code has a rule for files written by earlier versions: a field that a later version introduced may be missing, and it then reads as if it held nothing. SchemaMismatch applies that rule at every level, because it calls itself for fields of type Table and skips a missing field whenever AddedLater knows its name. The step that repairs the table afterwards does not go as deep. DecodeFile loads the packet and then walks only the top-level fields of the expected definition, calling AddField for those that FindField does not know.

Take a file with one row in "DataMain" and a REQUESTS table whose definition ends at REQUEST_FOLDER. SchemaMismatch finds REQUESTS with the right type, descends, finds neither REQUEST_EPHEMERAL nor REQUEST_FRIEND_KEY, and lets both pass because they are in the name list. It returns an empty string, so the file is accepted. The repair loop then asks the table for REQUESTS, finds it, and has nothing to do.

The store therefore hands out a nested table that lacks two fields the program believes are defined. The table interface raises ETableError for a field name it does not define, so reading REQUEST_EPHEMERAL from that table raises instead of giving empty text. Writing it has the same problem. The code that works with requests probably assumes the complete definition, so the failure would surface far from the load that caused it.

A file that is older still does not suffer from this. If REQUESTS is missing altogether, the loop adds the entire field with its complete nested definition. Only files from the versions in between are affected, which makes the gap easy to overlook.

The obvious small repair is to visit each row and call AddField on its nested table. I do not trust that, because a nested definition exists in two places: in the nested table of each row and in the Fields of the parent's FieldDef. AddField on a nested table can only reach the first of them. The parent's copy would still describe the short table, and a row appended later, or a saved packet, would probably follow that copy. Fields() gives only const access, so I cannot correct the parent's definition in place either.

I therefore build a table with the complete definition and copy the rows into it. CompletedFields starts from the file's own fields, descends into the nested ones, and appends the expected fields that are missing. Starting from the file's definition matters, because a file may carry fields this version does not know. LoadPacket keeps such fields today, and starting from the expected definition would silently drop them. The order also stays as it is now: the file's fields first, then the missing ones in the expected order.

CopyRows appends one target row for each source row and copies each field according to its type, calling itself for nested tables. A string, boolean or integer field without a value is skipped, so it stays without one instead of turning into empty text, false or 0. Fields the source does not have are not touched, which leaves them empty as the rule demands. Each table ends with First(), because a freshly loaded packet has its first row current and callers may rely on that.

With the new code, the example file is recognised by LacksField, which descends into REQUESTS and finds REQUEST_EPHEMERAL missing. The rebuilt REQUESTS has its original fields followed by REQUEST_EPHEMERAL and REQUEST_FRIEND_KEY. A request whose REQUEST_SPLIT is 3 still has 3 there, and its REQUEST_EPHEMERAL reads as empty text instead of raising. For the file without any REQUESTS, the outcome is the same as today: the row gets an empty nested table with the full set of request fields.

A file that lacks nothing needs no copying. DecodeFile already parses the packet into the local table loaded in order to check it, so I move that table into place rather than parsing the same packet again. The name has been compared by then, so the moved table carries the right one. When a rebuild is needed, it happens entirely in a local table, and the caller's table is assigned only at the very end.

Define and the setters can raise ETableError, and the store promises callers ConfigFileError only. A file with an odd definition, such as two fields whose names differ only in case, might provoke that during the copy. I therefore convert the exception in the same way as the parsing step just above does. The fuzz target that calls DecodeFile with arbitrary bytes makes this more than a formality.

The second weakness sits in AddedLater. It holds thirteen names by hand, and the same fields are defined again in MainFields. Whoever introduces a field has to remember both places. If the list is forgotten, SchemaMismatch reports the field as missing and files of earlier versions are refused, while files written by the current version go on loading, so the mistake does not show in ordinary use.

The definition already has a convenient shape for deriving the list. Everything after USERS came later, so I can split MainFields there into FirstMainFields and LaterMainFields and join the two again, which gives callers the same fields in the same order with the same sizes. The two later request fields get LaterRequestFields, which is also joined into REQUESTS. AddedLater then looks in those two definitions and accepts exactly the same thirteen names as before. It keeps them in function-local statics, so they are built once.

I move the lookup by name into FieldNamed, since four functions need it now. It keeps the behaviour of the loop in SchemaMismatch, including that the last of several matches wins. The texts of the mismatch errors stay as they are, and so does the refusal of a missing field that was there from the start: a file whose USERS lacks USER_LOGIN is still rejected before any rebuilding begins.

A test should encode a table whose REQUESTS definition omits the two later fields, with two requests in it, and decode it into a table defined by MainFields. It should check that both requests keep their values, that both fields read as empty, and that a newly appended request accepts a value for them. Encoding and decoding that result once more should preserve the value, which shows that the parent's definition is complete too. A further case should put an unknown extra field into the older file and find it again after loading, and another should confirm that a missing USER_LOGIN still raises ConfigFileError.

@@ -16,29 +16,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Fields that later versions added to the tables: a file written before them
-// simply lacks them, and reads as if they held nothing.
+// The fields that later versions added to "DataMain" and to its requests
+// (defined beside ConfigStore::MainFields).
+std::vector<FieldDef> LaterMainFields();
+std::vector<FieldDef> LaterRequestFields();
+
+// The field of that name (names compare without case); null when there is none.
+const FieldDef* FieldNamed(const std::vector<FieldDef>& fields, const QString& name) {
+  const FieldDef* found = nullptr;
+  for (const FieldDef& f : fields)
+    if (f.Name.compare(name, Qt::CaseInsensitive) == 0) found = &f;
+  return found;
+}
+
+// Whether a later version added the field: a file written before it simply
+// lacks it, and reads as if it held nothing.
 bool AddedLater(const QString& field) {
-  for (const char* name : {"REQUESTS", "OPTIONS_POP3_SECURITY", "OPTIONS_SMTP_SECURITY", "MAIN_ACCOUNT_WORKED",
-                           "MAIN_IDENTITY_KEY", "PEERKEYS", "REQUEST_EPHEMERAL", "REQUEST_FRIEND_KEY",
-                           "OPTIONS_SIGN_IN", "OPTIONS_OAUTH2_TOKEN", "MAIN_SECRETS_IN_KEYRING", "MAIN_WRAPPED_REQUEST_KEYS",
-                           "MAIN_SECRETS_TOLD"})
-    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  static const std::vector<FieldDef> inMain = LaterMainFields();
+  static const std::vector<FieldDef> inRequests = LaterRequestFields();
+  return FieldNamed(inMain, field) || FieldNamed(inRequests, field);
 }
 
 // Every field of expected must be in got with the same type, nested tables
 // included; a field added later may be missing.
 QString SchemaMismatch(const std::vector<FieldDef>& expected, const TMemTable& got, const std::vector<FieldDef>& gotFields) {
   for (const FieldDef& e : expected) {
-    const FieldDef* g = nullptr;
-    for (const FieldDef& f : gotFields)
-      if (f.Name.compare(e.Name, Qt::CaseInsensitive) == 0) g = &f;
+    const FieldDef* g = FieldNamed(gotFields, e.Name);
     if (!g && AddedLater(e.Name)) continue;
     if (!g) return QStringLiteral("the table \"%1\" has no field \"%2\"").arg(got.Name(), e.Name);
     if (g->Type != e.Type)
@@ -49,6 +58,51 @@
     }
   }
   return QString();
+}
+
+// Whether got lacks a field of expected, nested tables included.
+bool LacksField(const std::vector<FieldDef>& expected, const std::vector<FieldDef>& got) {
+  for (const FieldDef& e : expected) {
+    const FieldDef* g = FieldNamed(got, e.Name);
+    if (!g || (e.Type == FieldType::Table && LacksField(e.Fields, g->Fields))) return true;
+  }
+  return false;
+}
+
+// The fields of got, then those of expected that it lacks; nested tables are
+// completed in the same way.
+std::vector<FieldDef> CompletedFields(const std::vector<FieldDef>& expected, const std::vector<FieldDef>& got) {
+  std::vector<FieldDef> fields = got;
+  for (FieldDef& f : fields) {
+    const FieldDef* e = FieldNamed(expected, f.Name);
+    if (e && f.Type == FieldType::Table) f.Fields = CompletedFields(e->Fields, f.Fields);
+  }
+  for (const FieldDef& e : expected)
+    if (!FieldNamed(got, e.Name)) fields.push_back(e);
+  return fields;
+}
+
+// Appends the rows of from to the table to, which defines at least the same
+// fields; a field without a value stays without one. The first row of to
+// becomes current.
+void CopyRows(TMemTable& from, TMemTable& to) {
+  for (from.First(); !from.Eof(); from.Next()) {
+    to.Append();
+    for (const FieldDef& f : from.Fields()) {
+      if (f.Type == FieldType::Table)
+        CopyRows(from.Nested(f.Name), to.Nested(f.Name));
+      else if (from.IsNull(f.Name))
+        continue;
+      else if (f.Type == FieldType::String)
+        to.SetString(f.Name, from.AsString(f.Name));
+      else if (f.Type == FieldType::Boolean)
+        to.SetBoolean(f.Name, from.AsBoolean(f.Name));
+      else
+        to.SetInteger(f.Name, from.AsInteger(f.Name));
+    }
+    to.Post();
+  }
+  to.First();
 }
 
 // Removes temporary files of earlier writes whose writer is gone (nobody holds their lock).
@@ -170,7 +224,15 @@
 
 void ConfigStore::KeyFileCipher(MessageCipher& cipher) { cipher.SetKey(kFileKey); }
 
-std::vector<FieldDef> ConfigStore::MainFields() {
+namespace {
+
+std::vector<FieldDef> Joined(std::vector<FieldDef> fields, const std::vector<FieldDef>& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// The fields of "DataMain" that every file has.
+std::vector<FieldDef> FirstMainFields() {
   using F = FieldDef;
   return {F::Bool("MAIN_SECOND_START"),
           F::Bool("MAIN_CLOSE_ON"),
@@ -206,17 +268,28 @@
                                   F::Str("ADDRESS_PASSWORD", 50)}),
           F::Nested("USERS", {F::Str("USER_ADDRESS", 100), F::Bool("USER_CHANGE_DIR"), F::Bool("USER_DOWNLOAD"),
                               F::Bool("USER_CMD_LINE"), F::Bool("USER_AUTHENT"), F::Str("USER_LOGIN", 50),
-                              F::Str("USER_PASSWORD", 50), F::Str("USER_FOLDER", 4000)}),
-          // Added later (files written before lack it): the user's requests
-          // still running, so that a restart goes on with them.
-          F::Nested("REQUESTS", {F::Str("REQUEST_NUMBER", 17), F::Str("REQUEST_ADDRESS", 100),
-                                 F::Str("REQUEST_LOCAL", 100), F::Str("REQUEST_ACTION", 20),
-                                 F::Str("REQUEST_TEXT", 1000000), F::Str("REQUEST_PROGRESS", 30),
-                                 F::Int("REQUEST_SPLIT"), F::Str("REQUEST_SIZE", 20), F::Str("REQUEST_STARTED", 8),
-                                 F::Str("REQUEST_ALIVE", 30), F::Str("REQUEST_FOLDER", 4000),
-                                 // Added later: the request's own key for its answer, and
-                                 // the friend's key it was sealed for (empty: the older format).
-                                 F::Str("REQUEST_EPHEMERAL", 60), F::Str("REQUEST_FRIEND_KEY", 60)}),
+                              F::Str("USER_PASSWORD", 50), F::Str("USER_FOLDER", 4000)})};
+}
+
+// Added to the requests later: the request's own key for its answer, and the
+// friend's key it was sealed for (empty: the older format).
+std::vector<FieldDef> LaterRequestFields() {
+  using F = FieldDef;
+  return {F::Str("REQUEST_EPHEMERAL", 60), F::Str("REQUEST_FRIEND_KEY", 60)};
+}
+
+// A new field of "DataMain" goes here: files written before lack it.
+std::vector<FieldDef> LaterMainFields() {
+  using F = FieldDef;
+  return {// Added later: the user's requests still running, so that a restart
+          // goes on with them.
+          F::Nested("REQUESTS", Joined({F::Str("REQUEST_NUMBER", 17), F::Str("REQUEST_ADDRESS", 100),
+                                        F::Str("REQUEST_LOCAL", 100), F::Str("REQUEST_ACTION", 20),
+                                        F::Str("REQUEST_TEXT", 1000000), F::Str("REQUEST_PROGRESS", 30),
+                                        F::Int("REQUEST_SPLIT"), F::Str("REQUEST_SIZE", 20),
+                                        F::Str("REQUEST_STARTED", 8), F::Str("REQUEST_ALIVE", 30),
+                                        F::Str("REQUEST_FOLDER", 4000)},
+                                       LaterRequestFields())),
           // Added later: how the chosen incoming and outgoing servers are
           // secured ("tls", "starttls", "none"); empty when none are chosen.
           F::Str("OPTIONS_POP3_SECURITY", 20),
@@ -241,6 +314,12 @@
           F::Str("MAIN_SECRETS_TOLD", 20)};
 }
 
+}  // namespace
+
+std::vector<FieldDef> ConfigStore::MainFields() {
+  return Joined(FirstMainFields(), LaterMainFields());
+}
+
 std::vector<FieldDef> ConfigStore::Main103Fields() {
   using F = FieldDef;
   return {F::Bool("ANONYMOUS_ON"), F::Bool("ANONYMOUS_CMD_LINE"), F::Bool("ANONYMOUS_CHANGE_DIR"),
@@ -298,10 +377,18 @@
     throw ConfigFileError(path, QStringLiteral("the stream holds the table \"%1\"").arg(loaded.Name()), false);
   const QString mismatch = SchemaMismatch(table.Fields(), loaded, loaded.Fields());
   if (!mismatch.isEmpty()) throw ConfigFileError(path, mismatch, false);
-  const std::vector<FieldDef> expected = table.Fields();
-  table.LoadPacket(packet);
-  for (const FieldDef& e : expected)
-    if (!table.FindField(e.Name)) table.AddField(e);  // added later: the file is older
+  if (LacksField(table.Fields(), loaded.Fields())) {
+    // The file is older: its rows go into a table with the complete definition.
+    TMemTable complete(table.Name());
+    try {
+      complete.Define(CompletedFields(table.Fields(), loaded.Fields()));
+      CopyRows(loaded, complete);
+    } catch (const ETableError& e) {
+      throw ConfigFileError(path, QString::fromUtf8(e.what()), false);
+    }
+    loaded = std::move(complete);
+  }
+  table = std::move(loaded);
 }
 
 void ConfigStore::LoadTable(TMemTable& table, const QString& path) {
